The `--table` run of the render benchmark times a frame of the game scene in play against the same geometry drawn by a bare GL loop, but it reports only whole frames, up to the driver being finished. When the game frame gets slower, the output does not show whether the calling thread takes longer to issue the frame or the driver takes longer to finish it. Alongside the existing figures, please also print, for both, how much of a frame passes before the wait for the driver, per round and as a median.

In the play-frame measurement, the `game` lambda calls `engine.Render()` and then `glFinish()`. `BareLoop::Draw` likewise ends with `glFinish()` before it returns the instance count. `perFrame` reads the clock once before `kFramesPerRound` calls and once after them, so the work done before the driver wait and the wait itself end up in one number. The round line and the summary line can therefore only print whole frames.

That hides the distinction a reader needs most. As the comment on `Draw` says, llvmpipe rasterises on its own threads, so the time until `engine.Render()` returns is mostly what the calling thread spends walking the scene, filling buffers and issuing draws, plus whatever the driver does inside those calls. The time in `glFinish()` is the rest of the driver's work. A slower scene walk and a heavier fill load call for different fixes, but today both only raise the same figure.

Take a game frame that spends 2 ms before `engine.Render()` returns and 6 ms in `glFinish()`. The present code prints 8.00 ms for the round. A frame that spends 6 ms and then 2 ms also prints 8.00 ms. With the split, the whole-frame line still says 8.00 ms in both cases, while the additional line says 2.00 ms for the first and 6.00 ms for the second. The bare loop gets the same treatment, so each part of the game frame has its own floor beside it.

To split the bare loop I need its GL calls without the final wait. I move the body of `Draw` into a `Submit` method that returns the instance count as soon as the calls are issued, and `Draw` becomes `Submit` followed by `glFinish()`. Callers of `Draw` get the same work in the same order and the same return value. Passing a time out of `Draw` would be the alternative, but then the class would own part of the measurement and the game side would need a second copy of the timing code.

`perFrame` then takes a callable that only submits, and it calls `glFinish()` itself. The clock is read around each submit and the differences are summed, while the outer pair of reads still covers the whole round. Finishing every frame before the next submit matters, because otherwise a submit could stall on the previous frame's rasterising and the split would blur. Both drawers go through the same lambda, so they are timed in exactly the same way.

The whole-frame figure keeps its meaning: 30 submits with a wait after each, divided by `kFramesPerRound`. It now also contains two extra clock reads per frame, which is negligible against frame times printed to a hundredth of a millisecond. The three warm-up frames of the game must still be finished one by one, so that loop now calls `glFinish()` itself after each submit.

I leave the existing round and summary lines as they are and print the split on lines of its own, in case something reads the current output. I do not add a table row for it either. The rows are read by a script that prints the table and writes a JSON file, and a figure for diagnosis does not need to enter that record. The samples for the existing figure and floor stay in `gameMs` and `bareMs`, and the new ones go into separate `Samples`, which already provide the median. The comment at the top that describes this measurement should mention the extra output.

The number has one limit: it is elapsed time before the wait, not pure engine cost, since the driver may do vertex work inside the draw calls. That is why I word the output as time before the wait for the driver. Absolute times vary with the machine, so a test should not pin them. What can be checked is that the submit part is never larger than the whole frame of the same round, and that `Draw` and `Submit` return the same count for the same `DrawnFrame`.

@@ -9,7 +9,8 @@
 //     one cleared frame;
 //   - a frame of the game scene in play at 540x960 (the bot a few seconds into the first level),
 //     drawn by the renderer, beside the geometry it drew (meshes, figures' limbs, sprite
-//     triangles) drawn by the bare loop, in the same process and context.
+//     triangles) drawn by the bare loop, in the same process and context. Printed but not in the
+//     table: how much of each frame passes before the wait for the driver to finish it.
 // The child processes are this program again (--child ...).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -219,6 +220,13 @@
   // Draws `frame` at width x height into the bound framebuffer and waits for the driver to finish
   // it (llvmpipe rasterises on its own threads); the mesh instances drawn.
   int Draw(const DrawnFrame& frame, int width, int height) {
+    const int instances = Submit(frame, width, height);
+    glFinish();
+    return instances;
+  }
+
+  // The GL calls of Draw without the wait at the end; the mesh instances drawn.
+  int Submit(const DrawnFrame& frame, int width, int height) {
     glViewport(0, 0, width, height);
     glClearColor(0.8f, 0.9f, 1, 1);
     glDisable(GL_BLEND);
@@ -266,7 +274,6 @@
       glDepthMask(GL_TRUE);
     }
     glBindVertexArray(0);
-    glFinish();
     return instances;
   }
 
@@ -411,11 +418,11 @@
   }
 
   renderer->SetAutoRender(true);
-  const auto game = [&] {
-    engine.Render();
+  const auto submitGame = [&] { engine.Render(); };
+  for (int k = 0; k < 3; ++k) {
+    submitGame();
     glFinish();
-  };
-  for (int k = 0; k < 3; ++k) game();
+  }
   const DrawnFrame drawn = renderer->LastDrawn();
   const RenderStats stats = renderer->Stats();
   BareLoop bare;
@@ -435,20 +442,40 @@
       "triangles (%d shadows, %d glyphs, %d particles, %d UI quads)\n",
       frames, stats.drawCalls, stats.meshInstances, drawn.world.size() / 3, drawn.ui.size() / 3, stats.shadows,
       stats.glyphs, stats.particles, stats.uiQuads);
-  const auto perFrame = [](const auto& draw) {
+  // The mean frame of a round in milliseconds, and the part of it before the wait for the driver.
+  struct FrameTime {
+    double whole = 0, submit = 0;
+  };
+  const auto perFrame = [](const auto& submit) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    Clock::duration submitting{0};
     const Clock::time_point t0 = Clock::now();
-    for (int k = 0; k < kFramesPerRound; ++k) draw();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFramesPerRound;
+    for (int k = 0; k < kFramesPerRound; ++k) {
+      const Clock::time_point start = Clock::now();
+      submit();
+      submitting += Clock::now() - start;
+      glFinish();  // each frame, so that no submit waits for the frame before it
+    }
+    const Clock::duration whole = Clock::now() - t0;
+    return FrameTime{Millis(whole).count() / kFramesPerRound, Millis(submitting).count() / kFramesPerRound};
   };
-  bench::Samples gameMs, bareMs;
+  bench::Samples gameMs, bareMs, gameSubmitMs, bareSubmitMs;
   for (int r = 0; r < rounds; ++r) {
-    gameMs.Add(perFrame(game));
-    bareMs.Add(perFrame([&] { bare.Draw(drawn, kPlayWidth, kPlayHeight); }));
+    const FrameTime gameTime = perFrame(submitGame);
+    const FrameTime bareTime = perFrame([&] { bare.Submit(drawn, kPlayWidth, kPlayHeight); });
+    gameMs.Add(gameTime.whole);
+    bareMs.Add(bareTime.whole);
+    gameSubmitMs.Add(gameTime.submit);
+    bareSubmitMs.Add(bareTime.submit);
     std::printf("render: round %d: game frame %.2f ms, the same geometry by a bare loop %.2f ms\n", r + 1,
                 gameMs.values.back(), bareMs.values.back());
+    std::printf("render: round %d: before the wait for the driver: game frame %.2f ms, bare loop %.2f ms\n", r + 1,
+                gameTime.submit, bareTime.submit);
   }
   std::printf("render: game frame min %.2f median %.2f ms; bare loop min %.2f median %.2f ms\n", gameMs.Min(),
               gameMs.Median(), bareMs.Min(), bareMs.Median());
+  std::printf("render: before the wait for the driver: game frame median %.2f ms; bare loop median %.2f ms\n",
+              gameSubmitMs.Median(), bareSubmitMs.Median());
   row.group = "rendering (540x960)";
   row.name = "a frame of the game scene in play";
   row.unit = "ms";
